The graphics header tests claim that whole-number captions ignore the decimal separator, but they do not prove it. Each comp limit is tried with only one separator, and 3 mm is missing from those cases. The time limit, which is rounded from fractional days, is tried only with a point. A comma that changed one of these captions could go unnoticed. Check the listed time limits and the comp limits 1 to 4 mm with both point and comma, and check the default observation period and time scale with a comma too. The expected texts stay as they are.

The test WholeMillimetresWhateverTheSeparator states that the comma must make no difference to the comp limit caption, but its cases do not support that claim. The separator is a field of CompLimitCase, next to the limit, and the three cases are 1 with a point, 4 with a comma and 2 with a comma. No limit appears with both separators, so the separator never changes while the limit stays the same. The suite compares each caption with a fixed text, but never shows that one limit gives the same text under either separator.

The time limit has the same weakness in a more important place. MonthsRoundedHalfToEven passes '.' for every case. Yet timeLimitDays is a float, and the caption shows it converted to months and rounded. If a decimal ever escaped the rounding, this is where the separator would become visible. The comp limit is an int, so it is the less likely of the two to go wrong, and still it is the only one of these two suites that tries a comma.

Take 45.625 days, which the comment gives as exactly 1.5 months. Today the suite calls graphicsHeader with '.' and expects "TIME LIMIT: 2 months". If some code path for the comma skipped the rounding and produced "TIME LIMIT: 1,5 months", this suite would still pass, because it never asks for a comma. With both separators, the same 45.625 days is also requested with ',' and compared with "TIME LIMIT: 2 months", so such a fault fails at once.

For the comp limit, take 1 mm. At present it is requested only with a point and must read "COMP LIMIT: 1 mm". Afterwards it is requested with a point and with a comma, and both must give that same text. The limit 3 joins the list, because the settings allow 1 to 4 and 3 is the start value, so the suite covers the whole permitted range instead of three of its four values. That makes eight cases where there are three now, and the time limit goes from four cases to eight.

I use testing::Combine over the value cases and the two separators. I could instead write the extra pairs by hand in testing::Values, but then each caption would stand there twice, and the next person to add a limit could forget one of its separators, which is exactly today's gap. With Combine the separator leaves CompLimitCase, and a new limit automatically gets both. A loop over the separators inside the test body would also work, but a failure would then need an additional trace to tell which separator was in use. As a parameter, each combination is a test of its own, and Google Test prints the character with the parameter.

The parameter type of both fixtures becomes a std::tuple of the case and a char, so the file needs the <tuple> header. A structured binding in each test body keeps the names limit and separator readable where std::get with an index would not. The project already relies on a defaulted comparison operator in its settings, so the language version allows this. The names of the suites and tests stay, although the numbered instances behind them increase, and a filter that picks a single index would have to be checked.

The period and the time scale are whole numbers in their captions as well, and the first test checks them with the default settings. A separate test requests the same defaults with a comma and expects "PERIOD OF OBSERVATION: 24 months" and "TIME SCALE: 1 tick = 3 months". I keep it apart from the first test so that a failure points directly at the comma. I do not try other time scales there: how the tick follows from other settings is not something these lines establish, so any expected text would be a guess.

The expectations rest on what the tests already state. The rounded months and the int limit have no decimals, and the default period and time scale read 24 and 3 with a point, so there is nothing for a separator to separate. I therefore expect the new cases to pass with graphicsHeader as it is, and the gain is in what a later change to the number formatting can no longer break silently. The existing time limit values stay, including the half-month one, so the rounding is checked at least as strictly as before.

The comment at the top of the file needs to follow. It says that only the first test compares several captions with the default settings, which stops being true once a second one does. I also state there why whole numbers are checked with both separators, so that the rule covers the whole group and not just the comp limit. A short comment at the time limit fixture explains why a value rounded from a float deserves the comma in particular.

@@ -1,11 +1,15 @@
 /*
  * Checks the captions above the graphs, which graphicsHeader returns as separate texts built from
  * the file data and the settings. Each test changes one input of defaultSet and compares one
- * caption, apart from the first, which compares five with the default settings.
+ * caption, apart from the first two, which compare several with the default settings. A caption of
+ * a whole number must not depend on the decimal separator, so these captions are checked with the
+ * point and with the comma.
  */
 #include "core/views/graphics/graphics_header.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace oskaplot {
 namespace {
@@ -29,6 +33,13 @@
     EXPECT_EQ(header.compLimit, "COMP LIMIT: 3 mm");
 }
 
+// The time limit and the comp limit meet the comma in their own suites below.
+TEST(GraphicsHeaderTest, PeriodAndTimeScaleAreTheSameWithAComma) {
+    const GraphicsHeader header = graphicsHeader(defaultSet(), ',');
+    EXPECT_EQ(header.period, "PERIOD OF OBSERVATION: 24 months");
+    EXPECT_EQ(header.timeScale, "TIME SCALE: 1 tick = 3 months");
+}
+
 // The name is stored in Windows-1252 and shown in UTF-8, so the single byte FC becomes C3 BC.
 TEST(GraphicsHeaderTest, PatientTextIsConvertedForDisplay) {
     Evaluation data = defaultSet();
@@ -44,41 +55,47 @@
     const char* caption;
 };
 
-class GraphicsTimeLimitTest : public testing::TestWithParam<TimeLimitCase> {};
+// The days are a float, so a decimal that escaped the rounding would bring the separator with it.
+class GraphicsTimeLimitTest : public testing::TestWithParam<std::tuple<TimeLimitCase, char>> {};
 
 TEST_P(GraphicsTimeLimitTest, MonthsRoundedHalfToEven) {
+    const auto& [limit, separator] = GetParam();
     Evaluation data = defaultSet();
-    data.settings.timeLimitDays = GetParam().days;
-    EXPECT_EQ(graphicsHeader(data, '.').timeLimit, GetParam().caption);
+    data.settings.timeLimitDays = limit.days;
+    EXPECT_EQ(graphicsHeader(data, separator).timeLimit, limit.caption);
 }
 
 // A month is 365 / 12 days, so 1825 days are 60 months. 45.625 days are exactly 1.5 months and
 // round to 2; 15.2083333 days are half a month and give 0. The caption says "months" even for 1.
-INSTANTIATE_TEST_SUITE_P(Days, GraphicsTimeLimitTest,
-                         testing::Values(TimeLimitCase{1825, "TIME LIMIT: 60 months"},
-                                         TimeLimitCase{45.625f, "TIME LIMIT: 2 months"},
-                                         TimeLimitCase{15.2083333f, "TIME LIMIT: 0 months"},
-                                         TimeLimitCase{30.4166667f, "TIME LIMIT: 1 months"}));
+INSTANTIATE_TEST_SUITE_P(
+    Days, GraphicsTimeLimitTest,
+    testing::Combine(testing::Values(TimeLimitCase{1825, "TIME LIMIT: 60 months"},
+                                     TimeLimitCase{45.625f, "TIME LIMIT: 2 months"},
+                                     TimeLimitCase{15.2083333f, "TIME LIMIT: 0 months"},
+                                     TimeLimitCase{30.4166667f, "TIME LIMIT: 1 months"}),
+                     testing::Values('.', ',')));
 
 struct CompLimitCase {
     int limit;
-    char separator;
     const char* caption;
 };
 
-class GraphicsCompLimitTest : public testing::TestWithParam<CompLimitCase> {};
+class GraphicsCompLimitTest : public testing::TestWithParam<std::tuple<CompLimitCase, char>> {};
 
 // The limit is an int and has no decimals, so the comma must make no difference.
 TEST_P(GraphicsCompLimitTest, WholeMillimetresWhateverTheSeparator) {
+    const auto& [comp, separator] = GetParam();
     Evaluation data = defaultSet();
-    data.settings.compLimitMm = GetParam().limit;
-    EXPECT_EQ(graphicsHeader(data, GetParam().separator).compLimit, GetParam().caption);
+    data.settings.compLimitMm = comp.limit;
+    EXPECT_EQ(graphicsHeader(data, separator).compLimit, comp.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GraphicsCompLimitTest,
-                         testing::Values(CompLimitCase{1, '.', "COMP LIMIT: 1 mm"},
-                                         CompLimitCase{4, ',', "COMP LIMIT: 4 mm"},
-                                         CompLimitCase{2, ',', "COMP LIMIT: 2 mm"}));
+                         testing::Combine(testing::Values(CompLimitCase{1, "COMP LIMIT: 1 mm"},
+                                                          CompLimitCase{2, "COMP LIMIT: 2 mm"},
+                                                          CompLimitCase{3, "COMP LIMIT: 3 mm"},
+                                                          CompLimitCase{4, "COMP LIMIT: 4 mm"}),
+                                          testing::Values('.', ',')));
 
 }  // namespace
 }  // namespace oskaplot
